The leaderboards screen tests for the carousel's automatic turn can miss a turn that comes too early. They let many seconds pass and look at the carousel only at the end, when an early turn may already be over. The single-category test also waits 25 seconds right after player input, which may itself hold the turn off for 120. The test named for turning every 20 seconds and waiting 120 after input checks one turn and no input. These waits should fail on any early turn and say when it came, and that test should cover what its name promises.

The tests of the automatic turn share one pattern: they run a number of one-second frames and then read m_Switching or m_ActiveCategory once. That shows the state at the end of the wait, but not what happens during it. A turn is short compared with these waits, so it can start, finish and leave m_Switching at 0 again long before the check.

The clearest case is the test that runs through the player's actions. It sets m_Timer to 1.0, performs the action, passes 45 short frames and then 119 one-second frames. Its comment says that an action which fails to restart the timer fails the check at 119 seconds. That does not follow. Without a restart about 0.25 s are left after the 45 frames, so the turn starts in the first one-second frame. By second 119 the carousel has probably come to rest again, perhaps after several turns, and m_Switching reads 0. The later check for 1 at 120 seconds would probably fail, but only because of where the shorter cycle happens to be, and its message would point to the wrong moment.

The 20-second test has a smaller version of the same gap. After 19 seconds it checks only that m_ActiveCategory is still 0. If the turn starts in the nineteenth frame, the category may not have changed yet, and m_Switching can still be 1 one frame later, which is exactly what the next check wants. A turn one second early can therefore pass.

With one category the end state says even less. A turn of a single option would go from category 0 back to category 0, so m_ActiveCategory cannot reveal it, and m_Switching is 0 again once it ends. The test also sends two buttons and an arrow before its 25 seconds. If that input restarts the timer at kIdleAfterInput, which is 120, the automatic turn is never due within the wait, and the wait proves nothing about it.

I want one fixture helper, expectRestFor, that passes the time in one-second frames and checks after each of them that m_Switching is 0 and that the category is the one it started with. Both checks are needed. The first catches a turn in progress, including one that would end on its own category, and the second catches a turn that starts and ends within a single long frame. The helper stops at the first failure and reports the second, since further failures from the same early turn would only be noise. Like settle, it uses ASSERT, so it leaves the helper but not the calling test.

Adding more checks at fixed moments, for example at 60 seconds, would only narrow the gap, because a turn could still fall between two of them. Reading m_Timer directly after each action would be shorter, but it would test a member value and not the behaviour the test is named for. Watching each frame costs no extra updates, because the same frames already run.

For the action that does not restart the timer, the present lines reach second 119 and may well find m_Switching at 0. With the helper the wait ends at second 1 with a message naming that second. For an action that restarts correctly, a filter step leaves about 119.25 s after the 45 frames, so after 119 steps 0.25 s remain, the helper passes, and the next step starts the turn as before. The helper's last step makes the same m_Switching check as the old one at 119 seconds, so replacing that check loses nothing.

In the single-category test I check m_Switching right after the three inputs, before any time passes, so a turn started by a button cannot hide behind the wait. Then I set m_Timer to kAutoSwitchTime, which makes the automatic turn due after 20 of the 25 seconds whatever the input has done to the timer. The existing checks of state, category and sounds stay after the wait.

The 20-second test is named for repeated turns and for the 120-second wait after input, but it covers only one turn. I continue it with a second wait. The timer is already checked to be above 19 and starts from 20, so 19 steps leave something over and the twentieth uses it up, which brings the carousel to category 2. The event count must still be 2 there. I stop before a third turn's destination, because where the carousel goes after the last category is a separate question. A filter press then starts the long hold, which must last 119 steps and end with the next one.

The comment about the check at 119 seconds has to change, since it describes a guarantee that the old check does not give. All the new expectations follow from the timer values that these tests already rely on, so I expect them to hold for the screen as it is. They still have to be run against it.

@@ -182,6 +182,19 @@
         // its next line.
         ASSERT_EQ(lbs->m_Switching, 0);
     }
+    // Passes that many seconds in frames of one second each and expects the carousel to rest all
+    // the while. A look at the end alone would miss a turn that has started and finished before it.
+    void expectRestFor(int seconds) {
+        const int category = lbs->m_ActiveCategory;
+        for (int s = 1; s <= seconds; ++s) {
+            frames(1, 1.0f);
+            // The first early turn ends the wait, as the later ones would only repeat the failure.
+            ASSERT_EQ(lbs->m_Switching, 0) << "turning after " << s << " of " << seconds << " s";
+            // Catches a turn that one long frame both starts and finishes.
+            ASSERT_EQ(lbs->m_ActiveCategory, category)
+                << "turned after " << s << " of " << seconds << " s";
+        }
+    }
     // Works for hidden categories too, since it goes through the category and not through a page.
     // The casts rely on the installed services handing out board doubles.
     LBBoardDouble& boardOf(int category) {
@@ -324,7 +337,7 @@
     // Entering and settling have already used some of the time, so the timer is set back to get an
     // exact count of 20 steps of one second.
     lbs->m_Timer = cLBScreen::kAutoSwitchTime;
-    frames(19, 1.0f);
+    expectRestFor(19);
     EXPECT_EQ(lbs->m_ActiveCategory, 0);
     frames(1, 1.0f);
     EXPECT_EQ(lbs->m_Switching, 1);
@@ -335,6 +348,22 @@
     // The timer has started again from 20 seconds and has lost less than one of them during the
     // turn.
     EXPECT_GT(lbs->m_Timer, 19.0f);
+
+    // The second turn takes as long to come: 19 frames leave a part of the last second, and one
+    // more uses it up.
+    expectRestFor(19);
+    frames(1, 1.0f);
+    EXPECT_EQ(lbs->m_Switching, 1) << "the second turn";
+    settle();
+    EXPECT_EQ(lbs->m_ActiveCategory, 2);
+    EXPECT_EQ(events.size(), 2u) << "the second turn reports nothing either";
+
+    // Input replaces what is left of the 20 seconds by 120.
+    lbs->OnComponentEvent(KELGUI::ComponentEvent_Pressed, cLBScreen::Id_FilterBtn);
+    expectRestFor(119);
+    frames(1, 1.0f);
+    EXPECT_EQ(lbs->m_Switching, 1) << "120 s after the input";
+    settle();
 }
 
 // Each action of the player holds the automatic turn off for 120 s from the moment it applies (a
@@ -365,8 +394,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // An action that failed to restart the timer would let the carousel turn during the wait
-        // and fail the check at 119 seconds.
+        // An action that failed to restart the timer would let the carousel turn early in the
+        // wait and rest again before its end, so the wait below looks at it after every second.
         lbs->m_Timer = 1.0f; // the automatic turn was due in a second
         k.act();
         // Long enough for a table change to apply. The 45 frames are 0.75 s, so after a filter
@@ -374,8 +403,7 @@
         // does.
         frames(45);
         settle();
-        frames(119, 1.0f);
-        EXPECT_EQ(lbs->m_Switching, 0) << "119 s after";
+        expectRestFor(119);
         frames(1, 1.0f);
         EXPECT_EQ(lbs->m_Switching, 1) << "120 s after";
         // The automatic turn has to finish, or the next case would start in the middle of it.
@@ -391,7 +419,13 @@
     lbs->OnButtonEvent(right);
     lbs->OnButtonEvent(left);
     lbs->OnComponentEvent(KELGUI::ComponentEvent_Pressed, cLBScreen::Id_ArrowRight);
-    frames(25, 1.0f);
+    // Checked before any time passes: a turn of the only category would end where it began and
+    // leave no trace in the state afterwards.
+    EXPECT_EQ(lbs->m_Switching, 0) << "the buttons and the arrow";
+    // Should the input have put the automatic turn off for 120 seconds, 25 would not reach it. The
+    // timer is set back so that the turn would be due within the wait.
+    lbs->m_Timer = cLBScreen::kAutoSwitchTime;
+    expectRestFor(25);
     EXPECT_EQ(lbs->m_Switching, 0);
     EXPECT_EQ(lbs->m_ActiveCategory, 0);
     EXPECT_TRUE(sounds.plays.empty());
